In the puzzle-folder window, the folder chooser behind the search-folder button always opens at "/", however often the player has searched before. Anyone checking several neighbouring folders has to walk down the whole tree again each time. The chooser should open at the folder last chosen during this run of the program, or at its nearest existing parent if that folder has gone.

The `IdSearchFolder` case calls `Application::ChooseFolder` with `Dir(String("/"))`, a constant. The player's answer is made absolute with `QFileInfo` and handed straight to `StartSearch`, and nothing in the case keeps it for later. A player who picks "/home/ann/Pictures/Sea" and next wants "/home/ann/Pictures/Lake" therefore starts at "/" both times. The chosen path is already at hand in this case, so it only has to be stored and used as the next starting point.

The first question is where to store it. A member of `WDirWithPuzzles` looks natural, but it would live only as long as one window, and `OpenOrRaise` makes a new window whenever none exists. A further search probably happens in a fresh window, where a member would be empty again. I therefore keep the path at file level, in `lastSearchFolder`, for the run of the program. Writing it to the user settings would make it survive a restart, but that adds a stored key for a small convenience, so I leave it out. Commands are handled on the window's own thread, so the variable should need no lock.

The stored folder may no longer exist when the chooser opens again, for example because a removable disk has been taken out. What the system dialog does with a missing start folder probably differs between platforms, so I settle it beforehand: `SearchStartFolder` climbs with `QFileInfo::path()` until it reaches a directory. With "/media/stick/pics" stored and only "/media" still there, it tries "/media/stick" and then returns "/media", whereas the present code opens at "/". The loop has to end even if the topmost path is not a directory, as with a drive that is gone. There `path()` returns its own input, and the function then falls back to "/". Before the first choice the stored path is empty and the answer is also "/", so the first chooser opens where it does today.

Only a real choice may change the memory. An empty answer means the player cancelled, so it starts no search, as now, and must leave the remembered folder alone. Otherwise, one cancelled dialog would send the next one back to "/". I store the absolute path rather than the raw answer, so that a later change of the current directory cannot give it another meaning. `StartSearch` receives the same absolute path as before.

The `chooseFolder` hook keeps its signature and gets only the parent and the caption, so a test that uses it cannot observe the starting folder. Such a test can still pin down that an empty answer starts no search and that a given folder is searched under its absolute path. The starting folder itself needs a check by hand with the real dialog: choose a folder, open the chooser again, then delete that folder and open it once more. Folders chosen through the hook are remembered too, which is harmless, because the stored path is only read when the real dialog opens.

@@ -88,6 +88,25 @@
   QString trimmed = path;
   while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
   return QFileInfo(trimmed).fileName();
+}
+
+// The absolute path of the folder last chosen for a search, empty before the first choice. Kept
+// here and not in the window, because a later search may run in a new window.
+String lastSearchFolder;
+
+// Where the folder chooser opens: the last chosen folder or, when that is gone, its nearest parent
+// that still exists. With "/media/stick/pics" remembered and the stick taken out this gives
+// "/media". Without a remembered folder it is "/".
+String SearchStartFolder() {
+  QString folder = lastSearchFolder;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The topmost path is its own parent; if even that is no folder, there is nothing to climb to.
+    if (parent == folder) return String("/");
+    folder = parent;
+  }
+  if (folder.isEmpty()) return String("/");
+  return String(folder);
 }
 
 // Null when there is no application or its gallery window is not a BaseGallery; GalleryWindow is
@@ -763,9 +782,14 @@
     case IdSearchFolder: {
       const String caption = TextOf(TextChooseFolder);
       const String chosen =
-          chooseFolder ? chooseFolder(this, caption) : Application::ChooseFolder(Dir(String("/")), this, caption);
-      // An empty answer from the chooser starts no search and leaves the results as they are.
-      if (!chosen.isEmpty()) StartSearch(String(QFileInfo(chosen).absoluteFilePath()));
+          chooseFolder ? chooseFolder(this, caption) : Application::ChooseFolder(Dir(SearchStartFolder()), this, caption);
+      // An empty answer from the chooser starts no search and leaves the results and the remembered
+      // folder as they are.
+      if (!chosen.isEmpty()) {
+        const String root(QFileInfo(chosen).absoluteFilePath());
+        lastSearchFolder = root;
+        StartSearch(root);
+      }
       UpdateControls();
       break;
     }
